The tests for `support::replace_file` do not exercise its optional mode argument, so a regression there could leave a private file readable by others without any test failing. Please cover it: a newly made file gets the requested permissions, including when it is made through a dangling link, while an existing file keeps its own, whether they are tighter or wider than the mode passed.

`support::replace_file` takes a third parameter, `mode`, which defaults to 0644. Its documented contract has two halves: a new file gets `mode`, and an existing file keeps its permission bits. `AsAPlainWriteButWhole` opens by creating `a.md` with only a path and the text "one", so that creation runs with the default. The half of the contract that a caller relies on when writing something private, a new file with 0600, therefore has no check.

Consider an implementation that drops the argument and always creates with 0644. Under the usual umask 022, a call with "one" and 0600 would leave a file with bits 0644. The opening call of the present test would still succeed, because 0644 is what it asks for anyway. With the new case, the bits are compared with 0600 and the mismatch fails the test. The opposite mistake, applying `mode` to a file that already exists, matters just as much: a 0600 file rewritten by a call without a mode would become 0644 and so readable by others.

I want both directions for existing files, since one alone leaves room for a wrong rule. If only the tight file were checked, an implementation that keeps the narrower of the two modes would pass. So one file is made with 0600 and rewritten with the default, and must stay 0600. Another is set to 0640 and rewritten with 0600, and must stay 0640. The dangling link is the remaining creation case worth pinning down. The link itself exists, but the file it names does not, so that file counts as new and must get 0600, while the link stays a link.

I prefer a separate test to more lines inside `AsAPlainWriteButWhole`. That test is about behaving like a plain write, whereas this one is about which file the mode applies to, and a failure should say so by its name. The bits are read four times, so a small helper beside `slurp` is worthwhile. It uses `std::filesystem::status`, which follows links, masks the result to the nine permission bits and returns an unsigned number that compares directly with an octal literal. A missing file has unknown permissions and gives 0777, which cannot match any mode expected here. Calling `::stat` in each place would work too, but it needs a struct and a success check every time.

The choice of 0600 also keeps the test steady, because umask 022 removes nothing from it. A mode such as 0666 would make the expected value depend on the environment. For the 0640 file I set the bits explicitly after creating it, so its starting state does not depend on the umask either. Each write whose resulting bits are compared is also checked for its content, so a call that reports success without writing cannot pass on permissions alone. A final listing of the directory confirms that no temporary is left behind by these writes. The library itself needs no change, since its documented behaviour already promises all of this.

@@ -38,6 +38,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file at `p` (links followed), to be compared with an octal literal.
+// A missing file gives 0.
+unsigned mode_bits(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
 }  // namespace
 
 // The result has three outcomes: true when the file was made, false when the name is already
@@ -128,6 +134,36 @@
     EXPECT_EQ(longest.parent_path(), fs::path("d"));
     EXPECT_EQ(longest.filename().string().size(), 255u);
     EXPECT_TRUE(longest.filename().string().ends_with("." + pid + ".tmp"));
+}
+
+// The mode asked for is given to a file that the call creates; a file already there keeps its own
+// bits, whether they are tighter or wider than that mode.
+TEST(ReplaceFile, ModeAppliesToNewFilesOnly) {
+    auto dir = fresh_dir();
+    // Umask 022 takes nothing from 0600, and 0600 differs from the default mode.
+    ASSERT_TRUE(support::replace_file(dir / "secret.md", "one", 0600).ok());
+    EXPECT_EQ(slurp(dir / "secret.md"), "one");
+    EXPECT_EQ(mode_bits(dir / "secret.md"), 0600u);
+    // A later write with the default mode must not open the file to others.
+    ASSERT_TRUE(support::replace_file(dir / "secret.md", "two").ok());
+    EXPECT_EQ(slurp(dir / "secret.md"), "two");
+    EXPECT_EQ(mode_bits(dir / "secret.md"), 0600u);
+
+    // Nor does a tighter mode narrow a file that is already there.
+    ASSERT_TRUE(support::replace_file(dir / "shared.md", "one").ok());
+    fs::permissions(dir / "shared.md", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(support::replace_file(dir / "shared.md", "two", 0600).ok());
+    EXPECT_EQ(slurp(dir / "shared.md"), "two");
+    EXPECT_EQ(mode_bits(dir / "shared.md"), 0640u);
+
+    // The file that a dangling link names is a new one, so it gets the mode.
+    fs::create_symlink("made.md", dir / "dangling.md");
+    ASSERT_TRUE(support::replace_file(dir / "dangling.md", "three", 0600).ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.md"));
+    EXPECT_EQ(slurp(dir / "made.md"), "three");
+    EXPECT_EQ(mode_bits(dir / "made.md"), 0600u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling.md", "made.md", "secret.md", "shared.md"}));
+    fs::remove_all(dir);
 }
 
 TEST(ReplaceFile, AsAPlainWriteButWhole) {
